While a record is verified, the walk over its fields writes nothing of its own to the communication label. On a long record, someone watching the label cannot tell which field is in hand or how much is left. When a communication label is set, it should name the tag being verified and its place among the record's undeleted fields. The 245 and 740 motion-picture title checks should announce themselves in the same way. If the walk stops with an error, the label must be emptied and the error must reach the caller unchanged. Verification results stay as they are.

The loop in `VerifyMarcRecord` calls `NextFieldOfInterest`, runs `platform::doEvents()` and then sends the field to the authority or the bibliographic path. It yields to the user interface once per accepted field, but it gives the interface nothing new to display. The only label call in these lines is `CommunicationLabelShow("")` after `SettleAlternativeRecords`, and that call only empties the label. The searches beneath the two paths probably write texts of their own, but the loop never says which field they belong to.

The motion-picture title checks have the same gap. `CheckTitleAsMotionPicture` goes straight into `SearchTitleAsMotionPicture`, and the 740 branch goes straight into `VerifyAddedTitleAsMotionPicture`. Both run inside `NextFieldOfInterest`, before the loop body gets control. A text shown only in the loop body would therefore still name the previous field while a title is being checked. For that reason I announce the title checks where they happen and do not rely on the loop alone.

The text needs three things: what is being done, the tag, and how far along the record the field is. I settle on forms such as "Verifying 650 (field 5 of 5)" and "Checking title 245 (field 4 of 5)". One helper in the unnamed namespace builds both, with the action passed in, so the two forms cannot drift apart. It needs only the public interface of `Utf8MarcRecordClass`, so the class declaration can stay as it is.

The obvious shortcut is to print the field position next to `FldCount()`. I reject it because the record class documents its entries as being in order of addition, which need not be the order of the record. `FldCount()` is also the size of the whole entry array, so it includes deleted entries. The helper instead follows the chain from `FldFirst()` through `NextFld`, skips entries marked `Deleted`, counts the rest, and notes the count and the tag when it meets the requested position. The number then rises steadily as the walk moves forward.

Another choice would be to count only the fields that will be accepted. That total cannot be known beforehand, because a 245 can be accepted on the strength of its title search alone. A total that turns out wrong in mid-walk is worse than one that covers the whole record. With my count the numbers may jump from 5 to 9 when the fields between are of no interest, but they still show honestly how far the walk has come.

Take a record with 001, 008, 100, 245 and 650 in that order, none of them deleted. Let 100 and 650 be of interest, and let the 245 title check be on but find no match. Under the present lines the walk itself writes nothing until the final empty text. Under the new lines it writes "Verifying 100 (field 3 of 5)", then "Checking title 245 (field 4 of 5)", then "Verifying 650 (field 5 of 5)", and finally the empty text. If the title search does find a match, "Verifying 245 (field 4 of 5)" follows the title text, because the field is then accepted.

Now suppose the 008 in that record is marked deleted. The 100 becomes field 2 of 4 and the 650 becomes field 4 of 4. The shortcut through the entry array would still give a total of 5, so the last field would never seem to be the last. This is the case that justifies following the chain, and it deserves a test of its own.

Showing progress creates a new obligation when something raises. Today an exception from either path, or from a title check inside `NextFieldOfInterest`, leaves the loop and skips the final `CommunicationLabelShow("")`. Once the walk writes its own texts, a failed verification would leave "Verifying 650 (field 5 of 5)" standing as though work were still going on. I therefore put the whole loop in a `try` block whose handler empties the label and rethrows with a bare `throw`. The caller receives the same exception object, with its number, source and description intact.

I considered a small guard object that empties the label in its destructor. It would have to call a member of the class from outside it, which may not be accessible, and a destructor is an awkward place for a user-interface call that might itself raise. The `catch (...)` block is plain and keeps the clearing beside the loop that makes it necessary. The handler covers only the loop, because no progress text is written after it.

Inside the loop the text comes before `platform::doEvents()`, so the event pass that already happens for each field can also paint the new text. I add no further event pass around the title checks, since that would give callers more points of re-entry than they have now. Whether `CommunicationLabelShow` redraws the control at once still has to be checked. If it does not, a title text may appear late, but nothing else suffers.

Building the text walks the whole chain each time, which is wasted work for a caller that has no label. Each of the three places therefore tests `CommunicationLabel() != nullptr` first, and batch callers pay only for a pointer comparison. With a label set, the cost is one pass over the fields for each field shown, which is probably small beside the database searches. I leave `CommunicationLabelActive` to `CommunicationLabelShow`, which is probably where that switch is honoured.

A test should attach a label that records its texts and pin down the sequence for the five-field record, with and without a deleted field. A second test should make a field's verification raise and check both that the label ends empty and that the error number is unchanged. Title-check cases for 245 and 740 should confirm that the title text comes before the search. The same record verified with and without a label should give identical heading entries, because the helper takes the record by const reference and never moves the field pointer.

@@ -1,8 +1,10 @@
 // VerificationClassUtf8: the driver that verifies one record, its walk over the fields of
-// interest with the motion-picture title entries, and the record-level duplicate flags.
+// interest with the motion-picture title entries and the progress texts of the communication
+// label, and the record-level duplicate flags.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/events.h"
@@ -13,12 +15,36 @@
 // The error number raised when verification starts with an empty input record.
 constexpr std::int32_t kErrNoMarcRecord = platform::comErrorNumber(1014);
 
+// The progress text of the field at `position`: the action, the field's tag and the field's place
+// among the fields that are not deleted. For example, "Verifying 650 (field 12 of 20)".
+// The place is counted along the chain of fields, because an entry's index is its order of
+// addition, which need not be its order in the record. The field pointer is not moved.
+std::string FieldProgressText(std::string_view action, const Utf8MarcRecordClass& record, std::int16_t position) {
+  const auto& fields = record.FieldEntries();
+  std::string tag;
+  std::size_t place = 0;
+  std::size_t total = 0;
+  std::int16_t next = -1;
+  for (std::int16_t n = record.FldFirst(); n >= 0; n = next) {
+    const Utf8MarcRecordClass::FldEntry& field = fields[static_cast<std::size_t>(n)];
+    next = field.NextFld;
+    if (field.Deleted) continue;
+    ++total;
+    if (n == position) {
+      place = total;
+      tag = field.Tag;
+    }
+  }
+  return std::string(action) + " " + tag + " (field " + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 // Verification raises kErrNoMarcRecord on an empty marcRecordIn_, resets the heading table and
 // sets up connections. It then visits each field of interest, sending it to the authority path
 // when marcRecordFormat_ is "A" and to the bibliographic path otherwise. Once every field has been
-// handled, it promotes alternative records.
+// handled, it promotes alternative records. A communication label, when one is set, names the
+// field in hand during the walk; it is emptied at the end, and also when the walk raises an error.
 void VerificationClassUtf8::VerifyMarcRecord() {
   if (marcRecordIn_.empty()) platform::raise(kErrNoMarcRecord, kSource, "No MARC record");
   if (debugOn_) StartDebugFileForRecord();
@@ -46,17 +72,28 @@
   // the last accepted field, so the walk resumes after that field even if verification moved the
   // field pointer.
   nextFieldPosition_ = -1;
-  while (NextFieldOfInterest()) {
-    platform::doEvents();
-    if (marcRecordFormat_ == "A") {
-      VerifyAuthorityField();
-    } else {
-      VerifyBibliographicField();
-    }
+  try {
+    while (NextFieldOfInterest()) {
+      // The text is set before the events run, so that they can paint it.
+      if (CommunicationLabel() != nullptr) {
+        CommunicationLabelShow(FieldProgressText("Verifying", recordObject_, nextFieldPosition_));
+      }
+      platform::doEvents();
+      if (marcRecordFormat_ == "A") {
+        VerifyAuthorityField();
+      } else {
+        VerifyBibliographicField();
+      }
+    }
+  } catch (...) {
+    // A walk that fails leaves no progress text behind. The error itself goes on unchanged.
+    CommunicationLabelShow("");
+    throw;
   }
   // This runs only after every field has been verified, so each entry keeps an alternative record
   // only when no direct match was found.
   SettleAlternativeRecords();
+  // The last progress text is taken away.
   CommunicationLabelShow("");
 }
 
@@ -148,6 +185,9 @@
     } else if (tag == "245" && motionPictureTitleCheck245_) {
       accept = CheckTitleAsMotionPicture(position);
     } else if (tag == "740" && motionPictureTitleCheck740_) {
+      if (CommunicationLabel() != nullptr) {
+        CommunicationLabelShow(FieldProgressText("Checking title", r, position));
+      }
       HeadingEntry work;
       if (VerifyAddedTitleAsMotionPicture(work)) {
         r.setFldPointer(position);
@@ -165,8 +205,12 @@
 }
 
 // An entry is added, and true returned, only when the search answers 1 or more. The pointer is
-// restored first because the search may move it.
+// restored first because the search may move it. The communication label, when one is set, names
+// the title before the search starts.
 bool VerificationClassUtf8::CheckTitleAsMotionPicture(std::int16_t position) {
+  if (CommunicationLabel() != nullptr) {
+    CommunicationLabelShow(FieldProgressText("Checking title", recordObject_, position));
+  }
   std::string record, number;
   const std::int16_t found = SearchTitleAsMotionPicture(record, number);
   recordObject_.setFldPointer(position);
